The text cases for `KeyValueTable` check the entries after one plain load into a new table. They do not check that key lookups agree with those entries, or that loading the same file again, in the other form and back, or in the background gives the same table. A mistake in the index or in the reload logic could therefore pass for most input shapes, the malformed ones included.

Extend the tests to cover this, with repeated keys in both forms, reloading after a failed load, and moving or assigning tables, including while a parse may be running.

The `Load` helper is where the text cases meet the class. Today it writes the text to `table.txt`, calls `LoadByName` on a new `KeyValueTable`, checks `FileName` and returns `EntriesOf(table)`. The caller then compares those pairs with the expected ones. That is a good check of the parser, but it is the only question the helper asks of the table, and it asks it after only one kind of load.

The class has more state than the entries. `KeyValueTable` keeps a hash index beside them, remembers the bytes and the form of the last load so that an unchanged file need not be parsed again, and can parse on a thread of its own. Each of these can be wrong while the walk by `KeyAt` and `ValueAt` on a fresh table still looks right. The text cases already hold the awkward inputs, so they are the natural place to exercise that state.

I could write separate tests for lookups, reloads and background loads, each with a few texts. That would repeat a small part of the case table and leave the rest unexercised. Strengthening `Load` is better, because each text that passes through it gets the same checks, and so does any text added later. Its signature and its return value stay the same, so the comparisons that callers make remain exactly as they are.

The lookup check needs its own expectation. `EntriesOf` gives the pairs in file order, and the class promises that a key finds its first entry. I can therefore fill a `std::map` with `emplace`, which keeps the value already stored for a key, and use it as the model. For each entry, `Lookup` must return the model's value, and so must `Find` with a hint that is carried along in file order. Because the model comes from the table's own entries, it needs no second parser in the test.

A repeated key shows what this catches. Take three lines with the keys `pacman`, `galaga` and `PacMan` and the values First, Galaga and Second. With the present helper, the result would be three pairs in that order and nothing more would be asked. With the new check, the model holds First for `PACMAN`, so the third entry's key must also give First.

The hint makes that same input more useful. According to the class's description, the hint holds the entry after the last one found. After `GALAGA` is found at index 1, the hint is therefore 2, which is exactly the repeated `PACMAN` entry. An implementation that trusted the hint without checking for an earlier entry would answer Second here. I want this case in the table, and a blank-separated one beside it, because the two forms are parsed separately.

For the blank-separated case the fourth line has to contain no double quote. I use `no quote` as that line, which becomes the key `NO` with the value `quote`. The first line is `a "1"`, so its value keeps the quote marks. The later `A y` and `b z` lines repeat earlier keys, so lookups must return `"1"` for `A` and `x` for `B`, while the walk still lists all five entries.

The reload checks in `Load` follow from what the class promises. Loading the unchanged file a second time must leave the same entries. `LoadSpaced` followed by `LoadQuoted` must also come back to them, because `LoadQuoted` is what `LoadByName` runs. After `LoadSpaced` I check only that lookups follow the entries, since the expected pairs of a case describe the result of a quoted load. That holds even for texts where the quoted load itself switches to the blank-separated form.

The background load gets a fresh table, and the lookup check runs on it before the entries are compared with the first result. Whether the thread is still busy at that moment depends on timing, so the test cannot force the overlap. It can only require the right answer in either case, and the comment on the test should not promise more than that.

`ReloadsFollowTheFileBytesAndTheForm` ends with `b` equal to 3 after `LoadQuoted`. I extend it with new bytes of the same size, in which `b` is 4, loaded through `LoadByNameMeanwhile` and followed at once by `LoadSpaced`. The result must be `"1"` and `"4"` with their quote marks. Then a load of `missing.txt` must empty the table, and loading the earlier path again must give 1 and 4. If a failed load kept the remembered bytes, that last load could take the file for unchanged and leave the table empty.

Moves deserve a test of their own, because the entries are stored as places in the loaded text. The file with `a "1"` and `b "2"` is only 12 bytes long, and common standard libraries store a string of that size inside the string object itself. A move then copies the characters to a new address, so any pointer or view kept from before the move would go stale. A large file would probably not reveal that, since its buffer usually just changes owner.

Assignment has a further hazard, because the target already has content. I assign the small table over one that holds 20000 titles, and `game1` must then be `NOT_FOUND`. Afterwards I start a background load on both sides and assign again. Assigning over a `std::thread` that is still joinable ends the program, so the class has to finish both parses first. I make no claim about the state of the table that was moved from, because the class does not describe it.

The large text is built by the same loop in `ManyEntries` and in `ParsedMeanwhileReadsAsParsedAtOnce`, with different counts. The move test needs it as well, so one function that takes the count avoids a third copy. The second test keeps its `// titles` comment line in front of the generated text. `ManyEntries` can also run the full lookup check: the class promises constant-time lookups, so 50000 entries are affordable, and that size puts real load on the index. Its samples at steps of 997 stay, because they compare the answers with the written titles and not with the table's own entries.

One comment in `BadInputNeverCrashes` becomes false, since it says that the loop asks only that loading returns. The loop calls `Load`, so the binary text, the lines of quotes and blanks, and the zero bytes now go through the reload and lookup checks too. The comment has to say so. These inputs still need no listed entries, because the checks compare the table with itself. Two texts there are a megabyte long, but each gives a single line, so the extra loads stay cheap.

@@ -1,7 +1,10 @@
 // Quoted key/value tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/config/key_value_table.h"
@@ -20,13 +23,54 @@
   return pairs;
 }
 
-// Parses `text` in a new table each time. The file name is the same for all calls, so each call
-// overwrites the file of the one before.
+// Checks that looking keys up agrees with walking the table: each key finds the value of its first
+// entry, through Lookup and through Find with a hint carried along in file order.
+void ExpectLookupsFollowEntries(const KeyValueTable& table) {
+  const Pairs entries = EntriesOf(table);
+  std::map<std::string, std::string> first;
+  for (const auto& entry : entries) first.emplace(entry.first, entry.second);  // keeps the earlier value
+  size_t hint = 0;
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    const std::string& expected = first.at(key);
+    EXPECT_EQ(table.Lookup(key), expected) << key;
+    const auto found = table.Find(key, &hint);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(std::string(*found), expected) << key;
+  }
+}
+
+// Parses `text` in a new table each time and returns its entries, after checking that lookups and
+// the other ways to load the same file agree with them. The file name is the same for all calls,
+// so each call overwrites the file of the one before.
 Pairs Load(const TempFolder& folder, std::string_view text) {
+  const std::string path = folder.Write("table.txt", text);
   KeyValueTable table;
-  table.LoadByName(folder.Write("table.txt", text));
+  table.LoadByName(path);
   EXPECT_EQ(table.FileName, "table.txt");
-  return EntriesOf(table);
+  const Pairs entries = EntriesOf(table);
+  ExpectLookupsFollowEntries(table);
+  // The file has not changed, so loading it again changes nothing.
+  table.LoadByName(path);
+  EXPECT_EQ(EntriesOf(table), entries) << "loaded again";
+  // To the blank-separated form and back: the index has to follow the entries both times.
+  table.LoadSpaced();
+  ExpectLookupsFollowEntries(table);
+  table.LoadQuoted();
+  EXPECT_EQ(EntriesOf(table), entries) << "loaded after LoadSpaced";
+  ExpectLookupsFollowEntries(table);
+  KeyValueTable meanwhile;
+  meanwhile.LoadByNameMeanwhile(path);
+  ExpectLookupsFollowEntries(meanwhile);
+  EXPECT_EQ(EntriesOf(meanwhile), entries) << "loaded meanwhile";
+  return entries;
+}
+
+// `count` lines in the quoted form: game0 "Title 0", game1 "Title 1" and so on.
+std::string NumberedTitles(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "game" + std::to_string(i) + " \"Title " + std::to_string(i) + "\"\r\n";
+  return text;
 }
 
 }  // namespace
@@ -48,6 +92,11 @@
       {"dkong \"Donkey Kong\n", {{"DKONG", "Donkey Kong"}}},
       {"// comment\n\nnoquote here\n", {{"", ""}, {"NOQUOTE HERE", "noquote here"}}},
       {"\"\"\n", {{"", ""}}},
+      // Repeated keys all stay in the table, in either form; Load checks that lookups find the first.
+      {"pacman \"First\"\ngalaga \"Galaga\"\nPacMan \"Second\"\n",
+       {{"PACMAN", "First"}, {"GALAGA", "Galaga"}, {"PACMAN", "Second"}}},
+      {"a \"1\"\nb x\nA y\nno quote\nb z\n",
+       {{"A", "\"1\""}, {"B", "x"}, {"A", "y"}, {"NO", "quote"}, {"B", "z"}}},
       // The fourth line decides: without a double quote the file is read blank-separated.
       {"a \"1\"\nb \"2\"\nc \"3\"\n// no quote\npacman \"Pac-Man\"\n  mspacman   Ms. Pac  \nsolo\n",
        {{"A", "\"1\""}, {"B", "\"2\""}, {"C", "\"3\""}, {"PACMAN", "\"Pac-Man\""},
@@ -120,16 +169,31 @@
   EXPECT_EQ(table.Lookup("b"), "\"3\"");
   table.LoadQuoted();
   EXPECT_EQ(EntriesOf(table), (Pairs{{"A", "1"}, {"B", "3"}}));
+  // New bytes of the same size again, and the other form asked for while the quoted parse may
+  // still run.
+  folder.Write("fulllist.txt", "a \"1\"\nb \"4\"\n");
+  table.LoadByNameMeanwhile(path);
+  table.LoadSpaced();
+  EXPECT_EQ(EntriesOf(table), (Pairs{{"A", "\"1\""}, {"B", "\"4\""}}));
+  ExpectLookupsFollowEntries(table);
+  // A failed load empties the table and must not leave the earlier bytes remembered: the same file
+  // loaded after it fills the table again.
+  table.LoadByName(path);
+  table.LoadByName("missing.txt");
+  EXPECT_TRUE(table.empty());
+  table.LoadByName(path);
+  EXPECT_EQ(EntriesOf(table), (Pairs{{"A", "1"}, {"B", "4"}}));
+  ExpectLookupsFollowEntries(table);
 }
 
 TEST(KeyValueTable, ManyEntries) {
   TempFolder folder;
-  std::string text;
-  for (int i = 0; i < 50000; ++i) text += "game" + std::to_string(i) + " \"Title " + std::to_string(i) + "\"\r\n";
   // TitleDictionary is shared by the whole program, so this test has to empty it again at the end.
-  TitleDictionary.LoadByName(folder.Write("big.txt", text));
+  TitleDictionary.LoadByName(folder.Write("big.txt", NumberedTitles(50000)));
   EXPECT_EQ(TitleDictionary.size(), 50000u);
-  // Steps of 997 sample 51 entries from the start to near the end without looking up all 50000.
+  ExpectLookupsFollowEntries(TitleDictionary);
+  // The check above compares the table with itself. Steps of 997 compare 51 entries, from the start
+  // to near the end, with the titles written.
   for (int i = 0; i < 50000; i += 997)
     EXPECT_EQ(TitleDictionary.Lookup("GAME" + std::to_string(i)), "Title " + std::to_string(i));
   // An empty name acts like an unreadable file and leaves no entries.
@@ -137,11 +201,38 @@
   EXPECT_TRUE(TitleDictionary.empty());
 }
 
+TEST(KeyValueTable, MovedTablesKeepTheirEntries) {
+  TempFolder folder;
+  // The small file is short enough for a string to hold its bytes within itself, so a move puts
+  // them at another address.
+  const std::string small = folder.Write("small.txt", "a \"1\"\nb \"2\"\n");
+  const std::string big = folder.Write("big.txt", NumberedTitles(20000));
+  const Pairs smallEntries{{"A", "1"}, {"B", "2"}};
+  KeyValueTable source;
+  source.LoadByName(small);
+  KeyValueTable built(std::move(source));
+  EXPECT_EQ(EntriesOf(built), smallEntries);
+  ExpectLookupsFollowEntries(built);
+  // Assigning replaces all that the target held, its index included.
+  KeyValueTable target;
+  target.LoadByName(big);
+  EXPECT_EQ(target.Lookup("game1"), "Title 1");
+  target = std::move(built);
+  EXPECT_EQ(EntriesOf(target), smallEntries);
+  ExpectLookupsFollowEntries(target);
+  EXPECT_EQ(target.Lookup("game1"), "NOT_FOUND");
+  // Either side may still be parsing when the assignment comes.
+  KeyValueTable parsing;
+  target.LoadByNameMeanwhile(big);
+  parsing.LoadByNameMeanwhile(small);
+  target = std::move(parsing);
+  EXPECT_EQ(EntriesOf(target), smallEntries);
+  ExpectLookupsFollowEntries(target);
+}
+
 TEST(KeyValueTable, ParsedMeanwhileReadsAsParsedAtOnce) {
   TempFolder folder;
-  std::string text = "// titles\r\n";
-  for (int i = 0; i < 20000; ++i) text += "game" + std::to_string(i) + " \"Title " + std::to_string(i) + "\"\r\n";
-  const std::string path = folder.Write("big.txt", text);
+  const std::string path = folder.Write("big.txt", "// titles\r\n" + NumberedTitles(20000));
   KeyValueTable atOnce;
   atOnce.LoadByName(path);
   KeyValueTable meanwhile;
@@ -167,7 +258,8 @@
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 97 + 3) & 0xff));
   // The mixed texts aim at the scanner's limits: quotes with nothing between them, a megabyte line
-  // of quotes, one of blanks, and zero bytes. The loop asks only that loading returns.
+  // of quotes, one of blanks, and zero bytes. The loop expects no particular entries; Load checks
+  // that each way of loading returns, that reloads agree and that lookups follow the entries.
   for (const std::string& text : {binary, std::string("\"\"\"\"\n\"\n"), std::string(1 << 20, '"'),
                                   std::string(1 << 20, ' '), std::string("a\0\"b\0\"\n", 7)}) {
     Load(folder, text);
